The check for whether a saved window frame would still show on the screens is too generous when screen areas overlap, as they do with mirrored displays. The part of the window on the shared space is counted once for each screen, so a window that lies mostly off the screens can still be accepted as mostly visible. The check should count each visible pixel of the window once, however many screens show it. Windows on a single screen, or spread over screens that do not overlap, should be judged exactly as they are today.

ShowsOnAScreen asks two things of a frame. Enough of the title strip must lie on one screen area for the user to take hold of it, and more than half of the frame must lie on the screen areas. The second question is where the problem is. The loop intersects the frame with each area and adds every intersection to shownArea, which is right only while the areas are disjoint. The comment above the return admits as much: the shared part of overlapping areas is counted twice. With three identical areas it would even be counted three times.

Mirrored displays are the ordinary way to get there, because two screens then report the same rectangle. Take two areas of QRect(0, 0, 1920, 1040) and a frame of QRect(1520, 100, 976, 735). The frame has 976 * 735 = 717360 pixels, and the 400 columns from 1520 to 1919 are on screen, which is 400 * 735 = 294000 pixels. The present loop adds that figure twice and gets 588000. Twice that sum is 1176000, which exceeds 717360, so the frame passes although well under half of it can be seen. Counted once, 2 * 294000 is 588000, which is less than 717360, and the frame is rejected.

Partial overlap has the same fault. Suppose the areas are QRect(0, 0, 1920, 1040) and QRect(1600, 0, 1920, 1040), and the frame is QRect(1500, 760, 976, 735). Only 280 rows of the frame are above the bottom edge. The first area shows 420 columns and the second shows 876, so the loop counts 1296 * 280 = 362880 pixels, and doubling that gives 725760, just over the frame's 717360. In truth all 976 columns are visible for 280 rows, which is 273280 pixels, and the answer should be false.

The second case rules out the cheapest repair, which is to skip areas that are equal to an earlier one. That would handle plain mirroring and leave the partial case wrong. Taking the largest single intersection instead of the sum would be wrong in the other direction, because a window that straddles two adjoining screens half and half is fully visible and has to keep passing. Subtracting pairwise overlaps from the sum works for two areas but goes wrong once three of them share the same space.

QRegion could form the union directly, but it belongs to Qt GUI, whereas this calculation otherwise needs only the rectangle and list types of Qt Core. The job is also small enough to do with QRect. For each area I start with the frame's intersection, exactly as now, and then cut away whatever lies on any area earlier in the list. What is left is space that no earlier area has counted, so the sum over all areas is the size of the union.

Cutting one rectangle out of another leaves at most four pieces. I take the full-width strips above and below the shared part, and then the pieces to its left and right that span only the shared rows. Those four never overlap one another, so the cutting introduces no new double count. QRect's corner constructor takes the last row and column as inclusive, so the neighbouring pieces end at shared.top() - 1 and shared.left() - 1 and begin again at shared.bottom() + 1 and shared.right() + 1. Where the shared part touches an edge, the piece on that side comes out empty and is dropped.

In the partial example, the second area's intersection covers columns 1600 to 2475. Cutting away the first area leaves columns 1920 to 2475, which is 556 columns by 280 rows. Together with the 420 columns from the first area that makes 976, the full width of the frame, as it should.

For areas that do not overlap, each cut finds an empty shared part and keeps the rectangle whole, so the total equals today's sum and the verdict is the same. With one area there is nothing earlier to cut, and with an empty list the total is zero. The new total can never be larger than the old one, so the only verdicts that change are wrongful acceptances turning into rejections. Settings.cpp makes this check on a frame together with ScreenAreas(), so a rejected frame there probably means falling back to the default placement.

The title test needs no correction. It uses any_of and measures the strip against each area separately, so overlapping areas cannot add up to a sufficient grip. I say so in a short comment, since a reader who sees the care taken over the pixel count will wonder about it. The comparison itself stays strict, so a frame that is exactly half visible is still rejected.

Tests should pin down both examples as false, and the mirrored pair with a frame that fits wholly on it as true. A frame straddling two adjoining screens should stay true, which guards against cutting away too much. Three identical areas with a frame that fits wholly on them are worth adding as well, because that case catches a repair that only subtracts pairwise overlaps. The loops grow with the square of the number of screens, which is of no concern for a handful of them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tesmora {
 namespace {
@@ -25,6 +27,52 @@
 constexpr int kChoicesHeight = kChoicesBottom - kChoicesTop;
 // The list keeps room for a few cues below the choices.
 constexpr int kSmallestList = 60;
+
+qint64 PixelCount(const QRect& rect) {
+  return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// What is left of `rects` outside `cut`. Rectangles that do not overlap give parts that do not
+// overlap either.
+QList<QRect> PartsOutside(const QList<QRect>& rects, const QRect& cut) {
+  QList<QRect> parts;
+  for (const QRect& rect : rects) {
+    const QRect shared = rect.intersected(cut);
+    if (shared.isEmpty()) {
+      parts.append(rect);
+      continue;
+    }
+    // The strips above and below take the full width, those at the sides only the shared rows.
+    const QRect above(rect.topLeft(), QPoint(rect.right(), shared.top() - 1));
+    const QRect below(QPoint(rect.left(), shared.bottom() + 1), rect.bottomRight());
+    const QRect before(QPoint(rect.left(), shared.top()),
+                       QPoint(shared.left() - 1, shared.bottom()));
+    const QRect after(QPoint(shared.right() + 1, shared.top()),
+                      QPoint(rect.right(), shared.bottom()));
+    for (const QRect& part : {above, below, before, after}) {
+      if (!part.isEmpty()) {
+        parts.append(part);
+      }
+    }
+  }
+  return parts;
+}
+
+// How many pixels of `frame` lie on the screen areas. A pixel on several areas, as on mirrored
+// screens, counts once: each area adds only what no earlier one has shown.
+qint64 ShownPixels(const QRect& frame, const QList<QRect>& screenAreas) {
+  qint64 shown = 0;
+  for (auto area = screenAreas.begin(); area != screenAreas.end(); ++area) {
+    QList<QRect> parts{frame.intersected(*area)};
+    for (auto earlier = screenAreas.begin(); earlier != area; ++earlier) {
+      parts = PartsOutside(parts, *earlier);
+    }
+    for (const QRect& part : std::as_const(parts)) {
+      shown += PixelCount(part);
+    }
+  }
+  return shown;
+}
 
 int ChoicesLeft(QSize client) {
   return client.width() - kRightMargin - kChoicesWidth;
@@ -76,19 +124,13 @@
   constexpr int kGrip = 100;
   const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
   const int grip = std::min(kGrip, frame.width());
+  // Each area is measured alone here, so overlapping areas cannot add up to a grip.
   const bool titleShown =
       std::any_of(screenAreas.begin(), screenAreas.end(), [&title, grip](const QRect& area) {
         const QRect shown = title.intersected(area);
         return shown.height() >= kTitleHeight / 2 && shown.width() >= grip;
       });
-  qint64 shownArea = 0;
-  for (const QRect& area : screenAreas) {
-    const QRect shown = frame.intersected(area);
-    shownArea += static_cast<qint64>(shown.width()) * shown.height();
-  }
-  const qint64 frameArea = static_cast<qint64>(frame.width()) * frame.height();
-  // Overlapping screen areas count their shared part twice.
-  return titleShown && 2 * shownArea > frameArea;
+  return titleShown && 2 * ShownPixels(frame, screenAreas) > PixelCount(frame);
 }
 
 }  // namespace tesmora
